The loop tests record that the terminate handler is called, but a test cannot make that handler do anything. The platform header promises that SIGTERM and SIGINT end the program with its settings saved, and no test checks this. Let a test run its own work when the application terminates. Use it to show that a setting stored at that point is in the defaults file once the loop returns, after a normal quit and after either signal. Also cover quitting twice from one handler, a timer falling due during the quitting handler, and a signal raised during launch.

The `Recorder` delegate is how these tests look into `platAppRun`. Its launch side does two things: it pushes "launched" onto the log and then calls `onLaunch` if the test has set one. Its terminate side does only one, which is to push "terminate". A test can therefore learn that the terminate handler ran and where it came in the order, but it cannot have the handler do anything.

That matters because the terminate handler exists to do work. The header for the platform services says that SIGTERM and SIGINT should end the program the way the user's Quit does, with settings saved and exit status 0. The signal test checks the status, the recorded signal, the tick count and the log. Nothing in those checks stores a setting, so the "settings saved" half of the promise rests on the word "terminate" appearing in a vector.

The smallest fix is to give `Recorder` an `onTerminate` function next to `onLaunch`, called in the same way: log first, then the hook if it is set. Tests that leave it empty get exactly the log they get now, because an empty `std::function` is tested before it is called. The comment above the class describes what the `Recorder` does, so it has to mention the new hook too.

I consider writing a second delegate class only for the settings tests. It would repeat the logging and would leave two delegates to keep in step. I also consider storing the setting after `platAppRun` returns, but that proves nothing about the terminate handler. The hook keeps one delegate, and it matches a pattern that anyone reading `onLaunch` already knows.

The first new test uses an ordinary quit. A timer handler calls `platAppTerminate(0)` and only then sets `volume` from 1 to 7, and the terminate hook stores `volume` with `platDefaultsSetInt`. The app header says that the loop stops after the handler running now and that the delegate's terminate handler runs after that. The stored value should therefore be 7. If termination called the delegate immediately from inside `platAppTerminate`, the hook would store 1 and the test would fail.

Reading the value back straight away would not be enough, because the store holds values in memory as well as in its file. The platform header says that `platDefaultsUseFile` drops the values held so far and loads the file it is given. Calling it again with the same path before `platDefaultsGetInt` makes the answer come from the file. The fallback of -1 is neither 1 nor 7, so a missing key cannot be mistaken for a stored value.

The file lives in a `TempDir`, so the test does not write to a user's real defaults. At the end the test passes an empty path, which returns the store to its default file before the folder is removed. The hook wraps the setter in `EXPECT_TRUE`, because the setter returns false when the write fails. A failure to write is then reported where it happens and not only as a wrong number later.

The signal test gets the same treatment. In each pass the hook stores `platTerminationSignal()` under "LastSignal", and after the loop returns the file is loaded again and compared with `signal`. On Linux that means 15 for SIGTERM and 2 for SIGINT. Today a handler that ran but failed to write anything would pass both rounds. With the new check, a missing key gives the fallback of 0, which equals neither signal number.

Storing the signal number, and not a fixed text, buys a second fact at no cost: the recorded signal is still readable while the terminate handler runs. The existing check reads it only after `platAppRun` has returned. The temporary folder is declared inside the loop over the signals, so the SIGINT pass cannot find the value that the SIGTERM pass left behind.

Quitting twice is the next case. The app header says that the terminate handler is called once when the application ends. One timer handler calls `platAppTerminate(3)` two times in a row, and the log must be "launched", "quit", "terminate", with 3 as the returned status. I pass the same status both times on purpose, because the header does not say which of two different values would win, and a test should not decide that by accident.

The next case is a timer that becomes overdue while the quitting handler is still running. One handler is due at 100 ms and another at 200 ms. The first asks to terminate and then moves the test clock forward by 1000000 microseconds, as a slow handler would. When it returns the clock stands at 1100 ms, so the second timer is well past due. By the header's wording the loop stops at that point, and "late" must not appear in the log.

The neighbouring test with a terminate call during launch is a different situation. There the request arrives before any timer has fired at all. Here the loop is already working through timers, and the request has to take precedence over one that is newly due. I move the clock directly, since `StepClock` exposes `now` and otherwise advances only when the loop waits.

The last case raises SIGTERM from `onLaunch`. The existing signal test raises its signal inside the third tick, so the loop has already been round several times. A signal during launch is recorded before the first timer fires. I schedule a repeating timer so that the loop cannot simply run out of work, which would return 0 without calling the terminate handler. I do not check how many ticks occur, because I cannot find a promise about whether the loop reads the signal before or after firing the first timer. The status of 0 and the log of "launched" then "terminate" are what the header supports.

That test clears any recorded signal before it starts and again when it ends, so the result does not depend on which test ran before it, and a later one does not inherit SIGTERM. All the new expectations rest on the wording of the two platform headers, and the existing checks stay as strict as they are. I still have to run the suite to confirm that the loop behaves as its header says, above all for the timer that falls due during the quitting handler.

@@ -16,14 +16,16 @@
 
 // Checks the application loop, its timers, the registered defaults, the alert hook and termination
 // by signal, on a clock that stands under the test's control. The fixture resets the application
-// and then installs its StepClock. A Recorder logs the launch and terminate calls, and its
-// onLaunch schedules timers from inside platAppRun. The tests then compare the order of the log,
+// and then installs its StepClock. A Recorder logs the launch and terminate calls. Its onLaunch
+// schedules timers from inside platAppRun, and its onTerminate does what a program does as it
+// ends, such as storing a setting. The tests then compare the order of the log,
 // the clock readings at each firing and the status that the loop returned. Some tests leave the
 // loop out and fire the due timers by hand.
 class Recorder : public PlatAppDelegate {
 public:
     std::vector<std::string>* log;
     std::function<void()> onLaunch;
+    std::function<void()> onTerminate;
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
     void applicationDidFinishLaunching() override
     {
@@ -31,7 +33,12 @@
         if (onLaunch)
             onLaunch();
     }
-    void applicationWillTerminate() override { log->push_back("terminate"); }
+    void applicationWillTerminate() override
+    {
+        log->push_back("terminate");
+        if (onTerminate)
+            onTerminate();
+    }
 };
 
 class AppLoop : public ::testing::Test {
@@ -116,6 +123,59 @@
     EXPECT_EQ(platAppRun(&d), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"launched", "tick", "tick", "quit", "terminate"}));
     EXPECT_FALSE(platAppIsRunning());
+}
+
+TEST_F(AppLoop, SettingStoredByTheTerminateHandlerIsInTheFileOnceTheLoopReturns)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/test.defaults";
+    platDefaultsUseFile(file);
+    Recorder d(&log);
+    int volume = 1;
+    d.onLaunch = [&] {
+        platTimerSchedule(0.1, false, [&] {
+            platAppTerminate(0);
+            // Set after the request: the terminate handler has to wait for this handler to
+            // return, so it stores 7 and not 1.
+            volume = 7;
+        });
+    };
+    d.onTerminate = [&] { EXPECT_TRUE(platDefaultsSetInt("Volume", volume)); };
+    EXPECT_EQ(platAppRun(&d), 0);
+    // Loading the file again drops the values held in memory, so the answer comes from the file.
+    platDefaultsUseFile(file);
+    EXPECT_EQ(platDefaultsGetInt("Volume", -1), 7);
+    platDefaultsUseFile("");
+}
+
+TEST_F(AppLoop, TerminateAskedForTwiceRunsTheTerminateHandlerOnce)
+{
+    Recorder d(&log);
+    d.onLaunch = [&] {
+        platTimerSchedule(0.1, false, [&] {
+            log.push_back("quit");
+            platAppTerminate(3);
+            platAppTerminate(3);
+        });
+    };
+    EXPECT_EQ(platAppRun(&d), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"launched", "quit", "terminate"}));
+}
+
+TEST_F(AppLoop, TimerThatFallsDueInsideTheQuittingHandlerDoesNotFire)
+{
+    Recorder d(&log);
+    d.onLaunch = [&] {
+        platTimerSchedule(0.1, false, [&] {
+            log.push_back("quit");
+            platAppTerminate(0);
+            // A slow handler: it returns at 1100 ms, when the timer of 200 ms is overdue.
+            clock.now += 1000000;
+        });
+        platTimerSchedule(0.2, false, [&] { log.push_back("late"); });
+    };
+    EXPECT_EQ(platAppRun(&d), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"launched", "quit", "terminate"}));
 }
 
 TEST_F(AppLoop, TerminateDuringLaunchFiresNoTimer)
@@ -230,6 +290,13 @@
         platAppSetClock(&clock);
         platClearTerminationSignal();
         Recorder d(&log);
+        // A folder for each pass, so that the second cannot read what the first one stored.
+        TempDir dir;
+        const std::string file = dir.path() + "/test.defaults";
+        platDefaultsUseFile(file);
+        d.onTerminate = [&] {
+            EXPECT_TRUE(platDefaultsSetInt("LastSignal", platTerminationSignal()));
+        };
         int ticks = 0;
         d.onLaunch = [&] {
             platTimerSchedule(0.1, true, [&] {
@@ -241,6 +308,10 @@
         };
         EXPECT_EQ(platAppRun(&d), 0);
         EXPECT_EQ(platTerminationSignal(), signal);
+        // Read back from the file, not from memory: the setting was saved before the loop returned.
+        platDefaultsUseFile(file);
+        EXPECT_EQ(platDefaultsGetInt("LastSignal", 0), signal);
+        platDefaultsUseFile("");
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(log, (std::vector<std::string>{"launched", "terminate"}));
     }
@@ -248,4 +319,20 @@
     platClearTerminationSignal();
 }
 
+TEST_F(AppLoop, ATerminationSignalDuringLaunchStillRunsTheTerminateHandler)
+{
+    platCatchTermination();
+    platClearTerminationSignal();
+    Recorder d(&log);
+    d.onLaunch = [&] {
+        // Keeps the loop in work, so that only the signal can end it.
+        platTimerSchedule(0.1, true, [] {});
+        std::raise(SIGTERM);
+    };
+    EXPECT_EQ(platAppRun(&d), 0);
+    EXPECT_EQ(platTerminationSignal(), SIGTERM);
+    EXPECT_EQ(log, (std::vector<std::string>{"launched", "terminate"}));
+    platClearTerminationSignal();
+}
+
 }  // namespace
